When a download asks for a byte range, the answer has status 200 whether the range was applied or the whole object was sent, and nothing in it states which bytes follow. A client whose range ends past the object gets fewer bytes without being told where the object ends, and a 416 does not state the size. Data answers should advertise byte ranges with Accept-Ranges. A served range should be named in Content-Range together with the object's size, and a 416 should give the size there. Statuses, bodies and error texts stay as they are.

ServeData resolves the Range header into a ByteRange and then either refuses it with a 416 or sets the status to 200 and sends the bytes. The 200 is deliberate: this service answers a satisfiable range with 200 and exactly the bytes of the range, where a typical HTTP server would use 206. I have to keep that status, because clients written for the service rely on it.

The consequence is that a 200 from this code is ambiguous. The function itself knows everything: outcome says whether a range was applied, range holds its resolved bounds, and source.size is the size of the object. Of these, only range.length() reaches the client, as the length given to set_content_provider. A client that asked for a range has to compare that length with its own expectation, and it cannot do so reliably when it does not know the size of the object.

A concrete case is an object of 1000 bytes and the header "bytes=900-1999". ResolveRange clamps the last byte to the end, so range becomes 900 to 999. Under the present lines the client gets status 200 and 100 bytes, although it asked for 1100. It can guess that the object ended, but nothing in the answer distinguishes this from a server that applied the range wrongly. With the new lines the same answer also carries "Content-Range: bytes 900-999/1000", which names both the clamped end and the full size.

The refusal has a similar gap. For "bytes=1000-" on the same object there is no byte to serve, so outcome is kInvalid and the client gets a 416 with the code InvalidRange and a sentence for people. The useful number, the size, is not given in a form that a program can rely on. The standard form for this is a Content-Range whose range part is an asterisk, so the 416 now carries "Content-Range: bytes */1000". The client can then choose a valid range without a second request to learn the size. kInvalid also covers malformed headers and requests for several ranges, and the size is just as true and useful there, so I make no distinction between these causes.

I considered answering 206 for an applied range, which would be the ordinary HTTP way to remove the ambiguity. That would change the protocol the emulator imitates and break any client that checks for 200. HTTP gives Content-Range a defined meaning only with 206 and 416, so on a 200 it is extra information that a client may ignore. I accept that, because it leaves the status, the length and the bytes alone. Putting the size into the message of the 416 would be worse: it changes an existing text, and a program would have to parse prose.

Accept-Ranges goes at the top of ServeData, before the range is resolved, so that the normal answer, the answer for an empty object and the 416 all carry it. It states what the server can do with a resource and does not depend on what a particular request asked. A client that first fetches an object without a Range header therefore learns that it can ask for parts later.

The ignore_range fault needs some thought, because it makes the handler serve the whole object whatever the Range header asks. It passes an empty header to ResolveRange, which then reports kWhole, so the answer gets no Content-Range. That is correct, since no range was applied. Accept-Ranges is still sent in that case. The fault is meant to imitate a server that misbehaves on a request, and a server that advertises ranges and then disregards one is exactly what a client should be able to cope with.

The order of the statements matters for an empty object. There the initial value of range is 0 to source.size - 1, which wraps around to a huge number, and it is harmless only because the function returns before using it. I therefore build the header for a served range after that early return, next to the first real use of range. The refusal needs only source.size, so it is safe for every size, and a refused range on an empty object gives "bytes */0". For the 416 I set the header after AnswerError, so that it is added to the finished error answer.

The two values have different forms, so I format each in its own small helper in the anonymous namespace, and both share one constant for the unit with Accept-Ranges. They use std::to_string on the 64-bit values, so objects of many GiB are described correctly. The file now names std::string in its own helpers, so it should include the string header directly. ServeData keeps its signature, and the object and gateway handlers that call it get the headers without any change of their own.

A test should pin down the clamped range above, with status 200, 100 bytes and the exact Content-Range value, and the 416 with "bytes */1000". It should also check that a download without a Range header has Accept-Ranges but no Content-Range, and that the same holds for an empty object. A last case should send a Range header under the ignore_range fault and expect the whole body without Content-Range. It remains to be checked that no existing test compares the complete set of answer headers, which seems unlikely.

@@ -2,8 +2,10 @@
  * Streams object bytes from a DataSource, which pairs a size with a read function that copies
  * bytes at a given offset. FileSource reads through a shared file descriptor and PatternSource
  * computes the bytes. ServeData resolves the Range header and hands the library a content provider
- * that reads the selected span in pieces. MaybeRedirect asks the redirect policy whether to send
- * the client to a data node instead.
+ * that reads the selected span in pieces. The status is 200 for a range and for the whole object
+ * alike, so its answers also carry Accept-Ranges, and Content-Range when a range is served or
+ * refused. MaybeRedirect asks the redirect policy whether to send the client to a data node
+ * instead.
  */
 #include "emulator/service/Serving.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "emulator/service/Ranges.h"
@@ -20,6 +23,8 @@
 
 constexpr size_t kChunk = 1 << 20;
 constexpr char kDataType[] = "application/octet-stream";
+// The only unit in which ranges are served, as Accept-Ranges and Content-Range name it.
+constexpr char kRangeUnit[] = "bytes";
 
 // pread may return fewer bytes than asked, so it is called in a loop. End of file (0) or an error
 // (-1) before n bytes have arrived gives false.
@@ -34,6 +39,19 @@
     n -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// The Content-Range value for a range that is served, for example "bytes 900-999/1000". The last
+// byte is the resolved one, so a client that asked past the end sees where the object stops.
+std::string ServedRange(const ByteRange& range, uint64_t size) {
+  return std::string(kRangeUnit) + " " + std::to_string(range.first) + "-" +
+         std::to_string(range.last) + "/" + std::to_string(size);
+}
+
+// The Content-Range value for a range that is refused, for example "bytes */1000". It gives the
+// client the size, which it needs to ask again for bytes that exist.
+std::string RefusedRange(uint64_t size) {
+  return std::string(kRangeUnit) + " */" + std::to_string(size);
 }
 
 }  // namespace
@@ -54,6 +72,10 @@
 }
 
 void ServeData(Exchange& ex, const DataSource& source) {
+  // This says what the server can do, not what it did with this request, so it goes on every
+  // answer: whole, range, empty, refused, and also when a fault ignores the Range header.
+  ex.res.set_header("Accept-Ranges", kRangeUnit);
+
   // For an empty object this value is never used, because of the early return below.
   ByteRange range{0, source.size - 1};
   std::string why;
@@ -61,12 +83,19 @@
       ResolveRange(ex.ignore_range ? "" : ex.header("Range"), source.size, &range, &why);
   if (outcome == RangeOutcome::kInvalid) {
     AnswerError(ex, MakeError(416, "InvalidRange", "The Range cannot be served: " + why + "."));
+    // The message is for people; this header gives programs the size.
+    ex.res.set_header("Content-Range", RefusedRange(source.size));
     return;
   }
   ex.res.status = 200;
   if (source.size == 0) {
     ex.res.set_content("", kDataType);
     return;
+  }
+  if (outcome == RangeOutcome::kRange) {
+    // With status 200 this header is what tells a served range from the whole object. It is set
+    // only here, after the return for an empty object, because range has no meaning before.
+    ex.res.set_header("Content-Range", ServedRange(range, source.size));
   }
   const uint64_t first = range.first;
   const auto buffer = std::make_shared<std::vector<char>>(
